The slice machine tests work with a single hardware slice, so they do not say what happens when two slices list the same interface. That behaviour is deliberate but surprising. The interface gets one set of rows, the second slice does not replace them, and removing the interface from one slice, or closing that slice's machine, deletes the rows although the other slice still lists it. They return when the other slice notifies the interface again. Please cover adding, removal and closing for a shared interface, so that an accidental change to any of these rules fails a test.

The opening comment describes one slice machine at a time: a notification writes or deletes rows, and closing deletes the rows of the interfaces the slice still lists, with a missing ifIndex read as 0. It says nothing about an interface that two slices list at once. The cases follow the same pattern, with Linecard3 as the slice under test, so the sharing rules are not pinned here.

The rules themselves are settled in the program. The parent's addIntfIndex adds a row only where the index has none, and its deleteIntfIndex deletes the queue rows of an ifIndex without consulting the slices. Both are documented as deliberate. The second one looks like a bug to anyone who meets it for the first time, which makes it a likely target for a well-meant correction. I want such a correction to fail a test, so that the person making it has to decide consciously.

Adding comes first. Suppose Ethernet1 has ifIndex 11 and Linecard4 lists it, which writes (11, 0) and (11, 1) referring to Linecard4. Linecard3 then lists Ethernet1 as well. I choose this order on purpose, because Linecard3 precedes Linecard4 in the directory and a newly created row refers to the first slice in directory order that reports the interface. If the second notification rebuilt the rows, they would switch to Linecard3. With the slices notified the other way round, rows that were kept and rows that were rebuilt would read the same, and the test would prove nothing.

In that case I also check the trace. The Linecard3 notification should give its handler line and then the addIntfIndex line for Ethernet1 with ifIndex:11. This shows that the slice machine does ask the parent again and that the parent is the one that keeps the rows. Comparing the rows alone could not tell this apart from a slice machine that never made the call.

Removal is next. Both slices list Ethernet1 before the parent exists, so the initial rows refer to Linecard3. Deleting Ethernet1 from Linecard3 leaves the queue table empty, even though Linecard4 still lists the interface. When Linecard4 then notifies Ethernet1 again, the two rows return, now referring to Linecard4, since Linecard3 no longer reports it. Checking both halves matters: the empty table pins the deletion, and the rows that come back show that the loss lasts only until the next add.

Closing takes a different route to the same deletion, so it needs its own case. I delete the Linecard3 machine from the parent and expect the doClose line followed by one deleteIntfIndex line for ifIndex:11, with no rows left. The exact trace also shows that the Linecard4 machine does not react to its neighbour closing. Afterwards a notification from Linecard4 brings back two rows.

There is one subtlety after the close. Only the machine is gone; the Linecard3 status is still in the directory and still lists Ethernet1. By the directory-order rule the restored rows probably refer to Linecard3, not to Linecard4. That detail belongs to how the parent picks a slice, not to closing, so I check only that there are two rows again and leave the slice name out of the expectation. In the removal case the slice name is unambiguous, so there I compare the full text.

The adding and removal cases compare the same two row texts several times, with only the slice name changing. I put them in a small fixture helper, ethernet1Rows, which takes the slice name and returns the texts for (11, 0) and (11, 1). A more general helper with the interface and ifIndex as parameters would be possible, but these cases use only Ethernet1 under 11, and fixed values keep the expected text easy to compare with the output of queueRows. The helper can be static because it reads nothing from the switch.

I considered making the parent keep the rows while another slice still lists the interface. That would change documented behaviour and belongs to a separate decision, so the cases describe the program as it stands. I also considered testing sharing only through the parent's own methods. However, the trigger is a slice notification or a slice close, and the path from there to the parent's call is exactly what this suite exercises.

Finally, the opening comment should state the sharing rule next to the sentence on closing, because a reader of that summary would otherwise assume that each slice owns its rows. The fixture setup stays as it is: ecnIntf creates a fresh status on each call, so calling it again for an interface that Linecard4 already lists counts as a replacement and notifies the machine.

@@ -5,7 +5,9 @@
  * write one ecnQueueCounterTable row per queue under (ifIndex, queue). An interface that is no
  * longer listed makes deleteIntfIndex remove its rows, and an interface with no ifIndex is
  * skipped. Closing deletes the rows of every interface still listed, reading a missing ifIndex as
- * 0.
+ * 0. An interface that two slices list has one set of rows. The second slice does not replace them,
+ * and a removal from one slice or its close deletes them until the other slice notifies the
+ * interface again.
  */
 #include "QosSnmp/ecn/EcnQueueCounterTableSliceSm.h"
 
@@ -75,6 +77,12 @@
     return rows;
   }
 
+  // The two rows of Ethernet1 under ifIndex 11, as queueRows gives them when they refer to `slice`.
+  static Texts ethernet1Rows(const std::string& slice) {
+    return Texts{"ecnQueueCounterTable (11, 0) Ethernet1 " + slice + " table 1",
+                 "ecnQueueCounterTable (11, 1) Ethernet1 " + slice + " table 1"};
+  }
+
   TestSwitch switch_;
 };
 
@@ -127,6 +135,25 @@
             }));
 }
 
+// Linecard3 precedes Linecard4 in the directory, so rows written anew would refer to Linecard3. The
+// parent is asked to add again, but the rows that Linecard4 brought stay.
+TEST_F(EcnQueueCounterTableSliceSmTest, InterfaceListedByASecondSliceKeepsItsRows) {
+  auto linecard3 = switch_.slice("Linecard3");
+  auto linecard4 = switch_.slice("Linecard4");
+  indexed("Ethernet1", 11);
+  const auto parent = makeParent();
+  ecnIntf(*linecard4, "Ethernet1");
+  ASSERT_EQ(queueRows(), ethernet1Rows("Linecard4"));
+  const AgentTrace trace;
+  ecnIntf(*linecard3, "Ethernet1");
+  EXPECT_EQ(queueRows(), ethernet1Rows("Linecard4"));
+  EXPECT_EQ(trace.lines(),
+            (Texts{
+                "8 EcnQueueCounterTableSliceSm::handleEcnIntfCounterHwStatus() Linecard3 Ethernet1",
+                "8 EcnQueueCounterTableSm::addIntfIndex() Ethernet1 ifIndex:11",
+            }));
+}
+
 // Only Ethernet1's rows under ifIndex 11 go, and Ethernet2's rows under 12 stay.
 TEST_F(EcnQueueCounterTableSliceSmTest, InterfaceRemovedFromTheSliceDeletesItsRows) {
   auto linecard3 = switch_.slice("Linecard3");
@@ -146,6 +173,22 @@
                 "8 EcnQueueCounterTableSliceSm::handleEcnIntfCounterHwStatus() Linecard3 Ethernet1",
                 "8 EcnQueueCounterTableSm::deleteIntfIndex() Ethernet1 ifIndex:11",
             }));
+}
+
+// Linecard4 still lists Ethernet1, yet the removal from Linecard3 deletes the rows. They come back,
+// referring to Linecard4, when Linecard4 notifies the interface again.
+TEST_F(EcnQueueCounterTableSliceSmTest, InterfaceRemovedFromOneOfTwoSlicesLosesItsRowsUntilNotified) {
+  auto linecard3 = switch_.slice("Linecard3");
+  auto linecard4 = switch_.slice("Linecard4");
+  ecnIntf(*linecard3, "Ethernet1");
+  ecnIntf(*linecard4, "Ethernet1");
+  indexed("Ethernet1", 11);
+  const auto parent = makeParent();
+  ASSERT_EQ(queueRows(), ethernet1Rows("Linecard3"));
+  linecard3->ecnIntfCounterHwStatusDel(intfId("Ethernet1"));
+  EXPECT_TRUE(queueRows().empty());
+  ecnIntf(*linecard4, "Ethernet1");
+  EXPECT_EQ(queueRows(), ethernet1Rows("Linecard4"));
 }
 
 // With no ifIndex, neither the add nor the removal reaches the parent. The foreign row at (0, 0)
@@ -214,6 +257,26 @@
                                "8 EcnQueueCounterTableSm::deleteIntfIndex() Ethernet1 ifIndex:1",
                                "8 EcnQueueCounterTableSm::deleteIntfIndex() Ethernet2 ifIndex:2",
                            }));
+}
+
+// Closing Linecard3's machine deletes the rows of Ethernet1 although Linecard4 lists it too. The
+// next notification from Linecard4 writes two rows again.
+TEST_F(EcnQueueCounterTableSliceSmTest, ClosingDeletesTheRowsOfAnInterfaceAnotherSliceLists) {
+  auto linecard3 = switch_.slice("Linecard3");
+  auto linecard4 = switch_.slice("Linecard4");
+  ecnIntf(*linecard3, "Ethernet1");
+  ecnIntf(*linecard4, "Ethernet1");
+  indexed("Ethernet1", 11);
+  const auto parent = makeParent();
+  const AgentTrace trace;
+  parent->sliceSmDel("Linecard3");
+  EXPECT_TRUE(queueRows().empty());
+  EXPECT_EQ(trace.lines(), (Texts{
+                               "8 EcnQueueCounterTableSliceSm::doClose() Linecard3",
+                               "8 EcnQueueCounterTableSm::deleteIntfIndex() Ethernet1 ifIndex:11",
+                           }));
+  ecnIntf(*linecard4, "Ethernet1");
+  EXPECT_EQ(queueRows().size(), 2U);
 }
 
 // Ethernet1 has no ifIndex, so close deletes under ifIndex 0. With two queues that removes the
